The keyboard tests check a typed key only as bytes of the code page. A control that accepts whole characters depends on a second path: the press as code points, the joining of a UTF-16 pair split over two presses, and the character told while a key is handled. A mistake there would lose or garble text outside the code page while these tests still pass. Please cover that path alongside the byte checks, including Ctrl with \ and ], the text carried by translated Qt keys, and the numbers of the typed-character messages. Keep the existing checks, and leave the program unchanged.

The keyboard layer answers the question "what does this key press type" in two forms. `KeyPressCharacters` gives bytes of the code page, and `KeyPressText` gives the same press as whole characters for a control that takes `WM_UNICHAR`. The checks on key text here all go through the byte form, so the second form could be wrong without any of them failing.

The two forms part ways exactly where it matters. The present check with key 0 and the text `"\xE4\xB8\xAD"`, which is U+4E2D, expects an empty string, because the code page has no byte for that character. That is right for bytes, but it cannot tell a layer that delivers the character by the other route from a layer that loses it altogether. The new check on the same input expects one code point, 0x4E2D, so that loss becomes a failure.

The euro case shows the difference another way. With Alt and Ctrl held and the text U+20AC, the byte check expects `"\x80"`, while the character check expects 0x20AC. If `KeyPressText` were ever built by widening the bytes, it would give 0x80, and the new line would catch it. For U+00E9 the byte and the code point have the same value, so that case only confirms that ordinary accented letters come through.

I want failures to be readable and the checks to compile with whatever test library version the program builds with. Comparing `std::u32string` directly leaves the printing of `char32_t` to that library, and its support for this has probably varied between versions. I therefore copy the characters into a `std::vector<uint32_t>`, named `CodePoints`, which prints as plain numbers. `CodePointsOf` does the copy, and `TypedCodePoints` wraps the call to `KeyPressText` so that a check stays on one line.

I considered turning the key press checks into one table with a column for bytes and a column for characters. It would look tidy, but it would rewrite many sound lines and make it harder to confirm that none of them is lost. Putting the character checks beside the byte checks keeps each old expectation as it stands, and the reader still sees both answers for the same input close together.

Control codes need care because they are the same in both forms. Ctrl with a letter must give 1 to 26 as a code point just as it does as a byte, so the letter loop gains a second expectation. The digit loop now holds two statements and therefore needs braces. Ctrl with a digit, and Ctrl+Shift with `#`, must type nothing in either form.

The bracket check covers `VK_OEM_4` only, giving Escape. The rule stated for this function is that Ctrl with `[`, `\` and `]` gives 27 to 29, so `VK_OEM_5` and `VK_OEM_6` belong next to it with `"\x1C"` and `"\x1D"`. I also repeat Ctrl+Backspace, Escape and the opening bracket as code points, since those are produced by rule and are easy to treat differently in a second function.

Text can also hold a mix. For a press carrying `a` followed by U+4E2D, the byte form should give `"a"`, and the character form should give both. This pins down that the code page drops a single character and not the rest of the text. A character beyond the BMP, U+1F600, should arrive as one code point and not as two surrogates, and the 0x7F that Delete carries must still type nothing.

The Qt key table checks the virtual key and the shift state, but its events carry no text. Giving each case a text and the characters it should type joins the two steps a real press goes through: translate the event, then ask what it types. `Key_NumberSign` with Ctrl and Shift becomes the `'3'` key and types nothing, although the event now carries `#`. Keypad 5 becomes `VK_NUMPAD5` and types 0x35, and `Key_Enter` gives 13.

The refused key deserves the same question. `TranslateQtKey` returns false for `Key_Eacute`, yet on a keyboard that has such a key the user still expects the letter. I give the event its text and check that, with key code 0 and no shift state, 0xE9 is typed. I pass literal zeros and not the `key` and `shift` variables, because the comment there says that what happens to `key` after a refusal is not checked, and I do not want to pin it by accident.

An input method may send the two halves of a surrogate pair in separate presses, and `TKeyTextJoiner` exists for that. The new test sends D83D and expects nothing, then sends DE00 and expects 0x1F600. The joined text then goes through `KeyPressText` as well, since that is where it is meant to end up.

The joiner's failure cases matter just as much, because it holds state between presses. A first half followed by `c` must yield only `c`, and a second half alone must yield nothing. An ordinary letter after each situation shows that no stale half is left behind. I leave out two first halves in a row and an empty press between the halves, because the description of the joiner does not settle those plainly enough to pin.

`CharacterBeingTyped` tells a key handler the real character while a byte message is being handled. Its scope object keeps the earlier value, so nesting is the case to test. With 0x4E2D outside and 0x1F600 inside, leaving the inner scope must bring back 0x4E2D, and leaving the outer one must bring back 0. The test also leaves the shared value as it found it, which matters for later tests in the same program.

Last, the message test pins three notice numbers but none of the messages that carry typed text. I add `WM_CHAR`, `WM_SYSCHAR`, `WM_UNICHAR` and the `UNICODE_NOCHAR` question value beside them, with the values the message header gives. The opening comment of the file lists what is checked, so it has to mention whole characters and split pairs too. Nothing outside the tests needs to change; the expectations follow from the documented rules of these functions and still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard and message layer without a window: shortcut words and their text names, the
- * characters a key press yields, Qt key events turned into virtual keys, the tracked key state and
+ * characters a key press yields, as code page bytes and as whole characters, the joining of UTF-16
+ * pairs split over two presses, Qt key events turned into virtual keys, the tracked key state and
  * the packing of message parameters. A shortcut word keeps the virtual key in its low byte and the
  * modifiers in high bits, as the first tests pin down. The key-state test changes shared state and
  * puts it back before it ends.
@@ -14,7 +15,22 @@
 
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Characters as plain numbers, so that a failed check prints them readably.
+using CodePoints = std::vector<uint32_t>;
+
+CodePoints CodePointsOf(const std::u32string& characters) {
+    return CodePoints(characters.begin(), characters.end());
+}
+
+// What a key press types as whole characters, where KeyPressCharacters gives code page bytes.
+CodePoints TypedCodePoints(uint16_t key, TShiftState shift, const QString& text) {
+    return CodePointsOf(KeyPressText(key, shift, text));
+}
 
 TEST(ShortCut, WordsCombineTheKeyWithModifierBits) {
     // 'C' is 0x43 and Ctrl adds 0x4000. The next lines show that Shift adds 0x2000 and Alt 0x8000,
@@ -70,9 +86,13 @@
         // Ctrl with a letter gives the control code counted from 1, so Ctrl+A is 1 and Ctrl+Z is
         // 26.
         EXPECT_EQ(typed[0], letter - 'A' + 1);
-    }
-    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(TypedCodePoints(letter, ssCtrl, QString(QChar(letter).toLower())),
+                  CodePoints{static_cast<uint32_t>(letter - 'A' + 1)});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
         EXPECT_EQ(KeyPressCharacters(digit, ssCtrl, QString(QChar(digit))), "");
+        EXPECT_EQ(TypedCodePoints(digit, ssCtrl, QString(QChar(digit))), CodePoints{});
+    }
     EXPECT_EQ(KeyPressCharacters('3', ssCtrl | ssShift, "#"), "");
     EXPECT_EQ(KeyPressCharacters(VK_RETURN, 0, "\r"), "\r");
     EXPECT_EQ(KeyPressCharacters(VK_RETURN, ssShift, "\r"), "\r");
@@ -83,6 +103,12 @@
     EXPECT_EQ(KeyPressCharacters(VK_TAB, 0, "\t"), "\t");
     EXPECT_EQ(KeyPressCharacters(VK_ESCAPE, 0, "\x1B"), "\x1B");
     EXPECT_EQ(KeyPressCharacters(VK_OEM_4, ssCtrl, "["), "\x1B");
+    EXPECT_EQ(KeyPressCharacters(VK_OEM_5, ssCtrl, "\\"), "\x1C");
+    EXPECT_EQ(KeyPressCharacters(VK_OEM_6, ssCtrl, "]"), "\x1D");
+    // Control codes are the same numbers as whole characters.
+    EXPECT_EQ(TypedCodePoints(VK_BACK, ssCtrl, ""), CodePoints{0x7F});
+    EXPECT_EQ(TypedCodePoints(VK_ESCAPE, 0, "\x1B"), CodePoints{0x1B});
+    EXPECT_EQ(TypedCodePoints(VK_OEM_4, ssCtrl, "["), CodePoints{0x1B});
     // Text goes through the code page; what it lacks gives nothing, and so
     // do the control characters keys like Delete carry.
     EXPECT_EQ(KeyPressCharacters('E', 0, QString::fromUtf8("\xC3\xA9")), "\xE9");
@@ -90,6 +116,16 @@
     EXPECT_EQ(KeyPressCharacters(0, 0, QString::fromUtf8("\xE4\xB8\xAD")), "");
     EXPECT_EQ(KeyPressCharacters(VK_DELETE, 0, "\x7F"), "");
     EXPECT_EQ(KeyPressCharacters('A', ssShift, "A"), "A");
+    // As whole characters the text keeps what the code page lacks, but Delete still types nothing.
+    EXPECT_EQ(TypedCodePoints('E', 0, QString::fromUtf8("\xC3\xA9")), CodePoints{0xE9});
+    EXPECT_EQ(TypedCodePoints('E', ssAlt | ssCtrl, QString::fromUtf8("\xE2\x82\xAC")), CodePoints{0x20AC});
+    EXPECT_EQ(TypedCodePoints(0, 0, QString::fromUtf8("\xE4\xB8\xAD")), CodePoints{0x4E2D});
+    EXPECT_EQ(TypedCodePoints(0, 0, QString::fromUtf8("\xF0\x9F\x98\x80")), CodePoints{0x1F600});
+    EXPECT_EQ(TypedCodePoints(VK_DELETE, 0, "\x7F"), CodePoints{});
+    // In mixed text the bytes lose only the character that the code page lacks.
+    const QString mixed = QString::fromUtf8("a\xE4\xB8\xAD");
+    EXPECT_EQ(KeyPressCharacters(0, 0, mixed), "a");
+    EXPECT_EQ(TypedCodePoints(0, 0, mixed), (CodePoints{'a', 0x4E2D}));
 }
 
 TEST(KeyCharacters, QtKeysTranslateToVirtualKeysAsOnAUsKeyboard) {
@@ -98,31 +134,57 @@
         Qt::KeyboardModifiers modifiers;
         uint16_t key;
         TShiftState shift;
+        QString text;     // what the event carries
+        CodePoints typed; // what the translated press types
     };
     // A shifted symbol maps back to its unshifted US key. # with Ctrl+Shift is the 3 key, { with
     // Shift is VK_OEM_4, and Backtab is Tab with Shift kept. The keypad flag picks VK_NUMPAD5 but
     // adds no shift bit, and keypad Enter is plain VK_RETURN.
-    for (Case c : {Case{Qt::Key_A, Qt::NoModifier, 'A', 0},
-                   Case{Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, '3', ssCtrl | ssShift},
-                   Case{Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD5, 0},
-                   Case{Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, 0},
-                   Case{Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, ssShift},
-                   Case{Qt::Key_PageDown, Qt::AltModifier, VK_NEXT, ssAlt},
-                   Case{Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4, ssShift},
-                   Case{Qt::Key_F10, Qt::NoModifier, VK_F10, 0}}) {
-        QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+    for (Case c : {Case{Qt::Key_A, Qt::NoModifier, 'A', 0, "a", {'a'}},
+                   Case{Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, '3', ssCtrl | ssShift, "#",
+                        {}},
+                   Case{Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD5, 0, "5", {'5'}},
+                   Case{Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, 0, "\r", {13}},
+                   Case{Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, ssShift, "\t", {9}},
+                   Case{Qt::Key_PageDown, Qt::AltModifier, VK_NEXT, ssAlt, "", {}},
+                   Case{Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4, ssShift, "{", {'{'}},
+                   Case{Qt::Key_F10, Qt::NoModifier, VK_F10, 0, "", {}}}) {
+        QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
         uint16_t key = 0;
         TShiftState shift = 0;
         ASSERT_TRUE(TranslateQtKey(event, key, shift)) << c.qtKey;
         EXPECT_EQ(key, c.key) << c.qtKey;
         EXPECT_EQ(shift, c.shift) << c.qtKey;
+        EXPECT_EQ(TypedCodePoints(key, shift, event.text()), c.typed) << c.qtKey;
     }
     // A key with no US equivalent is refused. Only the return value is checked, not what happens
     // to key.
-    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier);
+    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
     uint16_t key = 1;
     TShiftState shift = 0;
     EXPECT_FALSE(TranslateQtKey(unknown, key, shift));
+    // Without a key code, the text of the press is still typed.
+    EXPECT_EQ(TypedCodePoints(0, 0, unknown.text()), CodePoints{0xE9});
+}
+
+TEST(KeyText, JoinerCompletesSplitPairsAndDropsLoneHalves) {
+    // U+1F600 is the UTF-16 pair D83D DE00.
+    const QString first(QChar(0xD83D));
+    const QString second(QChar(0xDE00));
+    TKeyTextJoiner joiner;
+    auto join = [&joiner](const QString& text) { return CodePointsOf(joiner.Join(text).toStdU32String()); };
+    EXPECT_EQ(join("a"), CodePoints{'a'});
+    EXPECT_EQ(join(first + second), CodePoints{0x1F600});
+    // The first half is held back and goes out with the second, ready to be typed.
+    EXPECT_EQ(join(first), CodePoints{});
+    const QString whole = joiner.Join(second);
+    EXPECT_EQ(TypedCodePoints(0, 0, whole), CodePoints{0x1F600});
+    EXPECT_EQ(join("b"), CodePoints{'b'});
+    // A half without its partner is dropped and leaves the next press alone.
+    EXPECT_EQ(join(first), CodePoints{});
+    EXPECT_EQ(join("c"), CodePoints{'c'});
+    EXPECT_EQ(join(second), CodePoints{});
+    EXPECT_EQ(join("d"), CodePoints{'d'});
 }
 
 TEST(KeyState, FollowsWhatInputEventsReport) {
@@ -140,6 +202,22 @@
     EXPECT_EQ(GetKeyState(9999), 0);
 }
 
+TEST(KeyState, CharacterBeingTypedLastsForItsScope) {
+    auto current = [] { return static_cast<uint32_t>(CharacterBeingTyped()); };
+    EXPECT_EQ(current(), 0u);
+    {
+        TCharacterBeingTyped outer(0x4E2D);
+        EXPECT_EQ(current(), 0x4E2Du);
+        {
+            TCharacterBeingTyped inner(0x1F600);
+            EXPECT_EQ(current(), 0x1F600u);
+        }
+        // The end of the inner scope brings the outer character back.
+        EXPECT_EQ(current(), 0x4E2Du);
+    }
+    EXPECT_EQ(current(), 0u);
+}
+
 TEST(Message, PackingKeepsSignedCoordinatesAndWheelDeltas) {
     for (TPoint p : {TPoint{0, 0}, TPoint{-5, 300}, TPoint{32767, -32768}, TPoint{-1, -1}})
         EXPECT_EQ(PointFromLParam(PointToLParam(p)), p);
@@ -152,6 +230,11 @@
     EXPECT_EQ(GET_KEYSTATE_WPARAM(MAKEWPARAM(MK_CONTROL, 120)), MK_CONTROL);
     EXPECT_EQ(LOWORD(MAKELONG(SB_THUMBTRACK, 1234)), SB_THUMBTRACK);
     EXPECT_EQ(static_cast<int16_t>(HIWORD(MAKELONG(SB_THUMBTRACK, static_cast<uint16_t>(-3)))), -3);
+    // The messages that carry typed characters, and the question whether a window takes code points.
+    EXPECT_EQ(WM_CHAR, 0x0102u);
+    EXPECT_EQ(WM_SYSCHAR, 0x0106u);
+    EXPECT_EQ(WM_UNICHAR, 0x0109u);
+    EXPECT_EQ(UNICODE_NOCHAR, 0xFFFFu);
     // These three message numbers are pinned to fixed values.
     EXPECT_EQ(CM_FONTCHANGED, 0xB00Eu);
     EXPECT_EQ(CM_CTL3DCHANGED, 0xB010u);
